The emulated drive in the real cdrskin tests takes data at a steady pace for the whole write. A real drive can stop accepting data partway, and then the tool sits blocked in the middle of its write, a state these tests do not hold it in. We want two cases covered. In the first, a drive stops partway and later carries on: no outcome or completed progress may appear during the stop, and the image must still arrive intact. In the second, a write is cancelled while the drive is stopped: it must end as cancelled and leave no process running.

PipeDrive stands in for the drive at the far end of the named pipe. Its class comment says what it does: it takes data in chunks with a pause between them. The constructor accepts the pipe, the chunk size and the pause, and nothing in that signature lets a test ask for anything but one steady rate.

That leaves a state of the tool untested. With a chunk of 65536 bytes and a pause of 20 ms, the pipe may fill, but room appears again within tens of milliseconds, so the tool is never blocked for long. A drive that stops accepting data is different, because the writer then stays inside its write until the drive moves again or a signal ends the process. Progress reports, the outcome and cancellation all have to behave in that state too.

The reader loop in run() only looks at stop_ before it polls. Setting stop_ is no substitute for a stall, since it ends the loop for good and belongs to finish(), whose comment says that it stops, takes what is still in the pipe and returns everything. I need a state in which the thread keeps running but leaves the pipe alone, and which a test can end.

One alternative is a very long pause. That does not work well, because pause_ applies after each chunk from the first one on, so the write would crawl instead of running normally and then stopping. The thread would also be asleep for the whole pause, and finish() would have to wait for it in the join.

Another alternative is a hold() method that the test calls once some data has arrived. The trouble is a race: the reader may already be past its check when hold() is called, so one more chunk can arrive afterwards. Any check that the count stands still would then need some slack. I prefer to give the drive its stall point at construction and let the reader thread apply it itself.

So the constructor gets a fourth parameter, stall_after, an optional byte count that defaults to absent. A drive built with three arguments behaves as it does today, because stalled() is false whenever stall_after_ is empty. The method resume() sets an atomic flag, after which stalled() is false for the rest of the drive's life. One stall per drive is enough for both cases.

The method stalled() derives its answer from received_, stall_after_ and resumed_ rather than from a separate flag. The reader thread checks it at the top of each pass, before polling. Once the count has reached the limit, every later pass skips the read until resume() is called, so a test that sees stalled() return true can rely on the count being final. While stalled, the loop sleeps 5 ms and goes round again, so it still notices stop_ quickly.

Take a 6 MiB image, which is 6291456 bytes, and a stall point of 2 MiB, which is 2097152 bytes. Today the reader passes 2097152 and carries on to the end. With the stall point set, it stops at the first count that is at least 2097152. A read can return fewer bytes than a full chunk, so the count need not be exact, but it is at most 2097152 + 65535 = 2162687.

At that moment at least 4128769 bytes of the image have not been taken. That is far more than a pipe holds by default on Linux, which is 64 KiB, so the tool cannot finish. The first case therefore waits one second for an outcome and expects none, and expects the count to be unchanged. It also expects every fraction reported so far to be below 1, because a progress report that claims completion at this point would be false.

After resume() the same case expects one successful outcome and compares the received bytes with the image file. I also check that duration_s is at least 1.0. The outcome's duration runs from the start of the write, and the one-second wait lies wholly inside the write, so a smaller value would mean that the time spent blocked had been lost.

The second case never calls resume(). It uses a 16 MiB image and a stall point of 1 MiB, and waits half a second after the stall so that the tool has time to fill the pipe and block. Then it cancels. The count must still equal the value read at the stall, which shows that the write did not end because the drive had started moving again.

I know that cancelling a streamed run sends SIGTERM to the process group and SIGKILL after a grace period, three seconds by default. A blocked tool may end on the first signal or only on the second, and I do not want to depend on which. The case therefore checks that the outcome is unsuccessful, is marked as cancelled and carries ErrorCode::CANCELLED, but it leaves the exit code alone. The 60 second wait leaves ample room for the grace period.

It also checks that no live process remains in the group, using the pid that the wrapper records and the existing live_members helper. This matters most here, since a process stuck in a write is the likeliest to be left behind. The drive is still stalled and its end of the pipe is still open at that point, so a leftover writer would not be ended by a closed pipe and would show up in the check.

Declaration order needs some care. The drive is declared before the backend in both cases, so the backend is destroyed first if an assertion returns early, and destroying a running process cancels it and waits. Only then does the drive's destructor run finish(), which drains whatever is left. The new members are declared above thread_ and initialised before the thread starts, and the constructor's comment about what run() reads has to mention them. The comment at the top of the file should also say that the drive can stop partway.

@@ -2,7 +2,8 @@
 // "cdrskin" receives the exact vector the backend built, points the device at a named pipe or a file, allows
 // emulated drives, and runs the real tool, as an unprivileged user when we are root (cdrskin refuses
 // emulated drives to root). The test reads the pipe at a drive's pace, so the write lasts long enough to
-// show progress and to be cancelled in the middle.
+// show progress and to be cancelled in the middle. Where a test asks for it, the drive stops taking data
+// partway, which leaves the tool blocked in its write.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -91,14 +92,19 @@
 }
 
 // The far end of the named pipe the tool writes to: takes data in chunks with a pause between them, as a
-// drive takes it at its speed.
+// drive takes it at its speed. With `stall_after` it stops once it has taken at least that many bytes, and
+// takes no more until resume().
 class PipeDrive {
 public:
-    PipeDrive(const fs::path& fifo, std::size_t chunk, std::chrono::milliseconds pause)
-        : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), chunk_(chunk), pause_(pause) {
+    PipeDrive(const fs::path& fifo, std::size_t chunk, std::chrono::milliseconds pause,
+              std::optional<std::size_t> stall_after = std::nullopt)
+        : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          chunk_(chunk),
+          pause_(pause),
+          stall_after_(stall_after) {
         if (fd_ < 0) throw std::runtime_error("cannot open " + fifo.string());
         // The reader thread starts only after every member is set, because run() reads fd_,
-        // chunk_, pause_ and stop_.
+        // chunk_, pause_, stop_ and what stalled() looks at.
         thread_ = std::thread([this] { run(); });
     }
     // Finish may already have been called. A second call joins nothing and closes nothing, because
@@ -109,6 +115,12 @@
 
     // This atomic count lets the test poll progress without taking the mutex that guards data_.
     std::size_t received() const { return received_.load(); }
+
+    /// True from the moment the stall point is reached until resume(); received() stands still meanwhile.
+    bool stalled() const { return stall_after_ && !resumed_.load() && received_.load() >= *stall_after_; }
+
+    /// Lets the drive take data again; it does not stall a second time.
+    void resume() { resumed_.store(true); }
 
     /// Stops, takes what is still in the pipe and returns everything received.
     std::string finish() {
@@ -136,6 +148,12 @@
     void run() {
         std::vector<char> buffer(chunk_);
         while (!stop_.load()) {
+            if (stalled()) {
+                // The pipe is left alone, so it fills up and the writer blocks. The short sleep keeps
+                // the loop quick to notice resume() or a stop request.
+                std::this_thread::sleep_for(5ms);
+                continue;
+            }
             pollfd ready{fd_, POLLIN, 0};
             // The 20 ms timeout bounds how long a stop request goes unnoticed. A timeout or a poll
             // error simply loops again.
@@ -161,6 +179,9 @@
     int fd_;
     std::size_t chunk_;
     std::chrono::milliseconds pause_;
+    // Absent for a drive that never stalls.
+    std::optional<std::size_t> stall_after_;
+    std::atomic<bool> resumed_{false};
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> received_{0};
     // The mutex guards data_, which is appended by the reader thread and returned by finish().
@@ -291,6 +312,40 @@
     EXPECT_GE(midway, 1u) << result.combined_output();
     EXPECT_THAT(result.observer_errors, IsEmpty());
 
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(image.bytes));
+    EXPECT_TRUE(written == read_all(image.path)) << "the written bytes differ from the image";
+}
+
+TEST_F(RealCdrskinTest, ADriveThatStallsMidwayStillGetsTheWholeImage) {
+    auto image = image_of(6 * MIB);
+    auto fifo = make_fifo("drive");
+    install_wrapper(fifo);
+    PipeDrive drive(fifo, 65536, 20ms, static_cast<std::size_t>(2 * MIB));
+    CdrskinBackend backend([] {});
+    Reports reports;
+
+    StreamHandle* handle = backend.start(single_session_job(image), true, reports.on_progress(), reports.on_finished(),
+                                         reports.on_output());
+    ASSERT_TRUE(eventually([&] { return drive.stalled(); }, 60s));
+    const auto taken = drive.received();
+    // Almost 4 MiB are still to come, far more than the pipe holds, so the write cannot end now.
+    EXPECT_FALSE(reports.wait_for_outcome(1.0));
+    EXPECT_EQ(drive.received(), taken);
+    for (const auto& p : reports.progress()) {
+        if (p.fraction) EXPECT_LT(*p.fraction, 1.0);
+    }
+
+    drive.resume();
+    auto result = handle->wait(120.0);
+    ASSERT_TRUE(reports.wait_for_outcome(10.0)) << result.combined_output();
+    auto written = drive.finish();
+
+    auto outcomes = reports.outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].success) << result.combined_output();
+    EXPECT_EQ(outcomes[0].error_code, ErrorCode::OK);
+    // The second spent waiting above lies inside the write and counts towards its duration.
+    EXPECT_GE(outcomes[0].duration_s, 1.0);
     EXPECT_EQ(written.size(), static_cast<std::size_t>(image.bytes));
     EXPECT_TRUE(written == read_all(image.path)) << "the written bytes differ from the image";
 }
@@ -364,5 +419,36 @@
     EXPECT_EQ(thread_count(), threads_before);
 }
 
+TEST_F(RealCdrskinTest, CancelEndsAWriteBlockedOnAStalledDrive) {
+    auto image = image_of(16 * MIB);
+    auto fifo = make_fifo("drive");
+    install_wrapper(fifo);
+    // This drive is never resumed, so only the cancellation can end the write.
+    PipeDrive drive(fifo, 65536, 20ms, static_cast<std::size_t>(MIB));
+    CdrskinBackend backend([] {});
+    Reports reports;
+
+    StreamHandle* handle = backend.start(single_session_job(image), true, reports.on_progress(), reports.on_finished(),
+                                         reports.on_output());
+    ASSERT_TRUE(eventually([&] { return drive.stalled(); }, 60s));
+    const auto taken = drive.received();
+    // The half second gives the tool time to fill the pipe and block.
+    EXPECT_FALSE(reports.wait_for_outcome(0.5));
+    backend.cancel();
+    auto result = handle->wait(60.0);
+    ASSERT_TRUE(reports.wait_for_outcome(10.0)) << result.combined_output();
+
+    auto outcome = reports.outcomes().at(0);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.error_code, ErrorCode::CANCELLED);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(drive.received(), taken);
+    // The drive still holds its end of the pipe open, so a writer left behind would still be there.
+    auto group = std::stoi(lines_of(dir / "pid").at(0));
+    EXPECT_TRUE(eventually([&] { return live_members(group).empty(); }))
+        << "processes still running in group " << group;
+}
+
 }  // namespace
 }  // namespace kelvora
